The peak picking tests are harder to read than the rules they check. Expectations about the whole spectrum spell out the search range at each call. The range ends in a literal last bin for the narrowband search and in the band count for the band search, so a reader has to work out each time that nothing is left out. The reference search also buries its neighbour rule in a flag and a nested loop. Please make these whole-range expectations and the reference search state their intent directly. Every existing check must stay, with the same expected values.

The expectations about the whole spectrum call `Peaks` with a full argument list each time. In the tie test that is `Peaks(*s, 0, 255, n)` for ranks 0 to 3, and once more after the plateau is set up. The band test repeats `Peaks(*s, 0, s->BandCount(), n, PeakScan::Axis)` for ranks 0 to 2 and then uses the literal 2047 for its narrowband call. In all of these calls only the rank carries information, and the rest means "search everything".

The repetition matters because the two searches treat the end of the range differently. The narrowband search takes an inclusive last bin, so the whole range ends at the bin count minus one. The band search takes an exclusive end, so its whole range ends at the band count itself. The literals 255 and 2047 hide the first rule, and they are right only while the spectra have 256 and 2048 bins. Those sizes probably come from the vectors the tests fill, and I have to check that before I replace the literals.

I give each search its own small helper, `BinPeak` and `BandPeak`, which takes the spectrum and the rank and derives the end from `BinCount()` or `BandCount()`. A single helper with a scan argument would need a branch to choose the end, and that would mix the two conventions again. Separate helpers let each comment state its own rule. Both return the full `SpectrumPoint`, because the tie test also reads `frequency` for rank 3 and the band test keeps `loudest` and `next` for later comparisons.

The calls with a deliberate range keep their arguments. The band test checks that a search ending at `next.index` does not return that band, and there the end of the range is the very thing under test. Once the whole-range calls no longer spell out a range, such a call stands out as the special case it is.

The reference search has a similar problem in its inner loop. It skips a bin with a negated comparison joined to an exclusion lookup, then sets `local` to true, folds ten comparisons into it over five steps, and finally tests it. The rule is simply that a bin is taken when it beats the best so far, is not an earlier pick and beats its neighbours. I move the neighbour comparison into `BeatsNeighbours` and write the three conditions as one positive test. The reference still does not call anything from the code under test except the bin count and power accessors, so it remains an independent reading of the rules.

The order of the conditions stays as it is: the comparison with `best` first, then the exclusion lookup, then the neighbours. Short-circuit evaluation therefore skips the same work as before. The comparisons also stay strict. Suppose the reference scans bins 60 and 100, both at 4.0 and both above all their neighbours. In the first pass the present loop takes bin 60, then rejects bin 100 because 4.0 is not greater than 4.0. In the next pass bin 60 is excluded and bin 100 is taken. The new condition makes the same decisions in both passes. For two adjacent bins at 2.0, `local` becomes false today, and `BeatsNeighbours` returns false at its first step.

For the range helpers, a spectrum of 256 bins gives `BinPeak(*s, 1)` the arguments 0, 255 and 1, which are exactly those of the present call, and the expected index is still 100. With 2048 bins the last bin is 2047, as it is now. `BandPeak` is meaningful only on a fractional-octave axis, because `BandCount()` is 0 on other axes. The band test asserts a band count above zero just before its first use, so that precondition is already pinned.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its rank, its field and its expected value, including the 0 Hz check for the rank that finds nothing. The randomised comparison probably exercises the rewritten reference condition well enough, because a mistake there would make the reference disagree with the real search.

@@ -11,6 +11,26 @@
 namespace {
 
 using test::SpectrumWithPowers;
+
+// The (n + 1)-th peak of the narrowband search over the whole spectrum (its last bin counts).
+SpectrumPoint BinPeak(const TSpectralData& s, uint32_t n) {
+  return Peaks(s, 0, s.BinCount() - 1, n);
+}
+
+// The (n + 1)-th peak of the band search over the whole fractional-octave axis (the range's
+// end is exclusive).
+SpectrumPoint BandPeak(const TSpectralData& s, uint32_t n) {
+  return Peaks(s, 0, s.BandCount(), n, PeakScan::Axis);
+}
+
+// Whether bin i (5 ... B - 6) is strictly greater than its five neighbours on each side.
+bool BeatsNeighbours(const TSpectralData& s, uint32_t i) {
+  const float p = s.AveragePower(i);
+  for (uint32_t k = 1; k <= 5; ++k) {
+    if (!(p > s.AveragePower(i - k) && p > s.AveragePower(i + k))) return false;
+  }
+  return true;
+}
 
 // The search as its rules read: pass r scans the limited range for the largest bin that
 // beats its five neighbours on each side and is not among the earlier picks (the exclusion
@@ -28,12 +48,8 @@
     found = 0;
     for (uint32_t i = first; i <= last; ++i) {
       const float p = s.AveragePower(i);
-      if (!(p > best) || std::find(excluded, excluded + 11, i) != excluded + 11) continue;
-      bool local = true;
-      for (uint32_t k = 1; k <= 5; ++k) {
-        local = local && p > s.AveragePower(i - k) && p > s.AveragePower(i + k);
-      }
-      if (local) {
+      if (p > best && std::find(excluded, excluded + 11, i) == excluded + 11 &&
+          BeatsNeighbours(s, i)) {
         best = p;
         found = i;
       }
@@ -79,19 +95,19 @@
   powers[60] = 4.f;  // equal to bin 100, and lower
   powers[150] = 1.f;
   auto s = SpectrumWithPowers(powers);
-  EXPECT_EQ(Peaks(*s, 0, 255, 0).index, 60u);
-  EXPECT_EQ(Peaks(*s, 0, 255, 1).index, 100u);
-  EXPECT_EQ(Peaks(*s, 0, 255, 2).index, 150u);
+  EXPECT_EQ(BinPeak(*s, 0).index, 60u);
+  EXPECT_EQ(BinPeak(*s, 1).index, 100u);
+  EXPECT_EQ(BinPeak(*s, 2).index, 150u);
   // Nothing further: bin 0, at 0 Hz.
-  EXPECT_EQ(Peaks(*s, 0, 255, 3).index, 0u);
-  EXPECT_EQ(Peaks(*s, 0, 255, 3).frequency, 0.f);
+  EXPECT_EQ(BinPeak(*s, 3).index, 0u);
+  EXPECT_EQ(BinPeak(*s, 3).frequency, 0.f);
   EXPECT_NE(NarrowbandPeakBin(*s), 2u);
   EXPECT_EQ(NarrowbandPeakBin(*s), 60u);
   // A plateau of two equal bins has no strict local maximum.
   powers[150] = 0.001f;
   powers[180] = powers[181] = 2.f;
   s = SpectrumWithPowers(powers);
-  EXPECT_EQ(Peaks(*s, 0, 255, 2).index, 0u);
+  EXPECT_EQ(BinPeak(*s, 2).index, 0u);
 }
 
 TEST(PeaksTest, PowerAtFrequencyReadsOnlyBinsThreeToBMinusThree) {
@@ -141,8 +157,8 @@
   powers[400] = 0.5f;  // 4688 Hz
   auto s = SpectrumWithPowers(powers, 48000, octave);
   ASSERT_GT(s->BandCount(), 0u);
-  const SpectrumPoint loudest = Peaks(*s, 0, s->BandCount(), 0, PeakScan::Axis);
-  const SpectrumPoint next = Peaks(*s, 0, s->BandCount(), 1, PeakScan::Axis);
+  const SpectrumPoint loudest = BandPeak(*s, 0);
+  const SpectrumPoint next = BandPeak(*s, 1);
   EXPECT_EQ(loudest.index, s->BandOfFrequency(s->BinFrequency(100)));
   EXPECT_EQ(next.index, s->BandOfFrequency(s->BinFrequency(400)));
   EXPECT_FLOAT_EQ(loudest.frequency, s->BandCentre(loudest.index));
@@ -151,9 +167,9 @@
   // The range's end is exclusive: the band of bin 400 is out of reach below its index + 1.
   EXPECT_NE(Peaks(*s, 0, next.index, 1, PeakScan::Axis).index, next.index);
   // Every other band is silent (-999.9): nothing more to find.
-  EXPECT_EQ(Peaks(*s, 0, s->BandCount(), 2, PeakScan::Axis).index, 0u);
+  EXPECT_EQ(BandPeak(*s, 2).index, 0u);
   // The narrowband search ignores the axis.
-  EXPECT_EQ(Peaks(*s, 0, 2047, 0).index, 100u);
+  EXPECT_EQ(BinPeak(*s, 0).index, 100u);
 }
 
 }  // namespace
